The marker table in the program link tests mixes two kinds of row: texts that must be read as a link and texts that must be refused. Each refused text still carries an empty program, empty parameters and two false flags that nothing compares, and the test body has to branch on which kind it has. Most link rows also spell out two false flags. Please separate accepted from refused texts so that a row states only what is checked about it. Every text and every expectation that is compared today must stay covered.

MarkerCase serves two purposes today. For a link it holds a text and the program, parameters and flags that ParseProgramLink must produce. For a text that is no link, only `text` and `is_link` matter. The comment above the struct admits this: for a non-link the last four fields are left empty and are never compared. ReadsTheMarker then has to return early when `is_link` is false, so one test body contains two different tests.

The cost shows in the rows. The five refused texts all end in the same `false, "", "", false, false`, and only the first `false` in that tail is an expectation. If somebody wrote "DATE" as the program in the row for "[X date]", the test would still pass, because the early return comes before the comparisons. A table of expected values should not have columns that can be wrong without any effect. The rows that are links have a milder form of the same problem: all ten repeat `true`, and seven of them end in `false, false`, which hides the three rows where a flag is really set.

I split the table by outcome. MarkerCase keeps only texts that must be read as a link, so `is_link` goes away, and ReadsTheMarker asserts that the parse succeeds and then always compares all four fields. The refused texts get their own parameterised suite, NoLinkTest, whose parameter is just a std::string. Its body makes one call and expects false.

The flags become default member initialisers in MarkerCase, so a row mentions them only when one is set. This does not weaken the check. `no_pause` and `no_swap` are still compared in every link case, and an omitted flag means that false is expected. The struct comment says when a row names the flags, so that a reader does not take an omission for "not checked". `parameters` has to remain in each row, even where it is "", because it stands before the flags and an empty parameter text is a real expectation for a link.

I considered keeping one struct and giving `is_link` and the other fields defaults, so that a refused row could be shortened. That would save typing, but the branch and the meaningless fields would remain. I also considered a plain TEST with a loop over the refused texts. A parameterised suite fits better here: the file already works this way, each text remains a separate case, and a failing case does not hide which text it was. Because the parameter is now a string, GoogleTest also prints the text itself in the failure message, which it cannot do for MarkerCase, a struct without a printer.

Two examples show that nothing is lost. The row for "[X:]" currently carries `false, "", "", false, false`; the test checks that the parser returns false and then leaves. Under the new suite the entry is only "[X:]", and the test again checks that the parser returns false. The row for "[X -q -p -s:run]" currently reads `true, "RUN", "", true, false`. It becomes `"RUN", "", true`, where the one `true` is `no_pause`, and `no_swap` takes its default of false. The test therefore still proves that the third option is skipped rather than obeyed.

The assertion on the parse result has to stay an ASSERT in the link suite. The comment in the body gives the reason, and it still holds: the fields of a command that was never filled should not be compared. In NoLinkTest nothing follows the call, so EXPECT_FALSE is enough and is as strict as the present comparison with false.

The long comment above the table has to be divided as well. The sentences about flags, upper-casing, spaces and the cut from 90 to 80 characters describe links and remain with MarkerTest. The sentences about the first character, the upper-case X and the missing "]" explain refusals, so they move to NoLinkTest. That includes the explanation of "[X:]", whose "]" is taken as the command. The two comments inside the link rows describe accepted texts and stay where they are.

The number of cases should be unchanged: ten links and five refusals, fifteen in total. What does change is the naming, since the five refusals now run as Lines/NoLinkTest instead of as the last indices of Links/MarkerTest. Anyone who filters on those indices would have to adapt, although that is probably rare. The parser itself is untouched, and all the expected values are those of the present rows, so both suites should pass against it as it stands.

@@ -12,14 +12,12 @@
 namespace tome::testing {
 namespace {
 
-// One row of the marker table: the text given to ParseProgramLink, whether it must be read as a
-// link, and the program, parameters and two flags a link must produce. For a non-link the last
-// four fields are left empty and are never compared.
+// One row of the link table: a text that ParseProgramLink must read as a link, and the program,
+// parameters and two flags it must produce. A row names the flags only where one is set.
 struct MarkerCase {
     std::string text;
-    bool is_link;
     std::string program, parameters;
-    bool no_pause, no_swap;
+    bool no_pause = false, no_swap = false;
 };
 
 class MarkerTest : public ::testing::TestWithParam<MarkerCase> {};
@@ -29,40 +27,43 @@
     launch::ProgramLinkCommand link;
     // This is an ASSERT rather than an EXPECT so that a wrong answer stops the case here, before
     // the fields of a command that was never filled are compared.
-    ASSERT_EQ(launch::ParseProgramLink(c.text, link), c.is_link);
-    if (!c.is_link) return;
+    ASSERT_TRUE(launch::ParseProgramLink(c.text, link));
     EXPECT_EQ(link.program, c.program);
     EXPECT_EQ(link.parameters, c.parameters);
     EXPECT_EQ(link.no_pause, c.no_pause);
     EXPECT_EQ(link.no_swap, c.no_swap);
 }
 
-// As the rows show, only "[X" at the very first character counts, and the X must be upper-case.
 // Options before the colon set the flags. The program name comes back upper-cased, while the
 // parameters keep their case and their inner and trailing spaces, and 90 characters of parameters
-// come back as 80. A marker with no closing "]" is no link, so "[X:]" fails: its "]" is taken as
-// the command.
+// come back as 80.
 INSTANTIATE_TEST_SUITE_P(
     Links, MarkerTest,
-    ::testing::Values(MarkerCase{"[X:date] Show the date", true, "DATE", "", false, false},
-                      MarkerCase{"[X :UNAME -a] Show it", true, "UNAME", "-a", false, false},
-                      MarkerCase{"[X:prog   a  b ]", true, "PROG", "a  b ", false, false},
-                      MarkerCase{"[X -p -s:edit file] Edit", true, "EDIT", "file", true, true},
-                      MarkerCase{"[X-P:edit]", true, "EDIT", "", true, false},
-                      MarkerCase{"[X:-P edit]", true, "-P", "edit", false, false},
+    ::testing::Values(MarkerCase{"[X:date] Show the date", "DATE", ""},
+                      MarkerCase{"[X :UNAME -a] Show it", "UNAME", "-a"},
+                      MarkerCase{"[X:prog   a  b ]", "PROG", "a  b "},
+                      MarkerCase{"[X -p -s:edit file] Edit", "EDIT", "file", true, true},
+                      MarkerCase{"[X-P:edit]", "EDIT", "", true},
+                      MarkerCase{"[X:-P edit]", "-P", "edit"},
                       // Only two option slots; a third "-S" is skipped on the way to ":".
-                      MarkerCase{"[X -q -p -s:run]", true, "RUN", "", true, false},
+                      MarkerCase{"[X -q -p -s:run]", "RUN", "", true},
                       // The character after ":" belongs to the command, even a "]".
-                      MarkerCase{"[X:]a]", true, "]A", "", false, false},
-                      MarkerCase{"[X:c:\\dos\\Edit.com Read Me]", true, "C:\\DOS\\EDIT.COM",
-                                 "Read Me", false, false},
-                      MarkerCase{"[X:run " + std::string(90, 'p') + "]", true, "RUN",
-                                 std::string(80, 'p'), false, false},
-                      MarkerCase{"[X date]", false, "", "", false, false},
-                      MarkerCase{"[X:date", false, "", "", false, false},
-                      MarkerCase{"[X:]", false, "", "", false, false},
-                      MarkerCase{" [X:date]", false, "", "", false, false},
-                      MarkerCase{"[x:date]", false, "", "", false, false}));
+                      MarkerCase{"[X:]a]", "]A", ""},
+                      MarkerCase{"[X:c:\\dos\\Edit.com Read Me]", "C:\\DOS\\EDIT.COM", "Read Me"},
+                      MarkerCase{"[X:run " + std::string(90, 'p') + "]", "RUN",
+                                 std::string(80, 'p')}));
+
+// Only "[X" at the very first character counts, and the X must be upper-case. A marker with no
+// ":" or no closing "]" is no link, so "[X:]" fails: its "]" is taken as the command.
+class NoLinkTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NoLinkTest, IsRefused) {
+    launch::ProgramLinkCommand link;
+    EXPECT_FALSE(launch::ParseProgramLink(GetParam(), link));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, NoLinkTest,
+                         ::testing::Values("[X date]", "[X:date", "[X:]", " [X:date]", "[x:date]"));
 
 TEST(LinkLineTest, ABlockLineOrALineBeyondTheEndIsNoLink) {
     // A plain block line whose unpacked text is "[X:a]".
